The pattern fuzzer compares our guarded string functions with the library's, but it calls find and match only with a subject and a pattern, and it always gives gsub a string as the replacement. Start positions, plain find, and gsub with a table or a function as the replacement are therefore never compared, although scripts may use them.

Please have the fuzzer compare these forms too, with start positions that are negative, zero and positive. Table and function replacements should also cover kept matches, position captures and an invalid replacement value. Existing inputs must keep their pattern, subject and replacement.

The fuzz target promises that every result and every error message of the guarded functions equals the library's. What it actually calls is narrower than that. The loop runs find, match and gmatch with zero extra arguments, gsub with one and gsub with two. In `call`, the first extra argument is always the replacement string and the second is always the integer 2. So find and match never get a start position, find never gets its plain flag, and gsub never sees a table or a function.

This matters because pattern matching in the engine is our own implementation, there to stop a call that takes too many steps. Each optional argument probably has its own handling there: a negative start counts from the end, a plain find bypasses the matcher, and a table or function replacement has to pass captures out and accept values back. A slip in any of these would go unnoticed by this target today.

The `extraArgs` count cannot describe the new forms. One extra argument could be a start position, a string, a table or a function, so a number alone says too little. I replace it in the call list with a small enum, `Extra`, that names the kind of arguments. A helper, `pushExtra`, pushes them and returns how many it pushed. `call` stores that in a local `extraArgs`, so the `lua_pcall` line stays as it is. Deciding from the function name inside `call` would be the alternative, but it would hide which combinations are covered, whereas the list shows them directly.

The start position needs a source in the input. A separate byte would be the obvious choice, but it would shift the pattern and everything after it, so any saved corpus would suddenly mean something else. The first byte is only used modulo 48 for the pattern length, and its quotient by 48 is thrown away. That quotient runs from 0 to 5, so subtracting 2 gives starts from -2 to 3. The range is small but useful: it has both signs and zero, and with a short or empty subject it also reaches past the end. Pattern, subject and replacement are cut exactly as before.

For a concrete case, take the first byte 241, the pattern `h` and the subject `hello`. The length is 1 and the start is 3. The present find call gives `ok number:1 number:1`, and that is the only find result compared. With the new list, find from position 3 is compared too, and it should give `ok nil:`, because no `h` follows. With the first byte 145, the pattern `.` and the subject `a.c`, the start is 1. Ordinary find gives 1 and 1, while plain find must give 2 and 2, so an ignored plain flag now shows up as a mismatch.

The function replacement has to reveal what gsub passes to it. `replaceMatch` joins all its arguments with the replacement text, which it holds as an upvalue, so a missing or wrong capture changes the resulting string. `lua_concat` accepts numbers, so position captures need no special treatment. When the first capture is empty, the function returns nothing, which gsub treats as nil and so keeps the match. That covers the keep rule without another call in the list.

The table replacement is built from the subject, because random keys would almost never be looked up. Each byte of the subject maps to the replacement text, and each position from 1 to the subject's length maps to itself as a number. Longer captures usually have no entry and so keep their match. The whole subject maps to `true`, which is not a valid replacement, so a pattern that captures everything makes gsub raise an error, and that message is compared as well. For a one-byte subject, the `true` entry overwrites the text entry, which is fine since both states get the same table.

The input with first byte 146, pattern `()` and subject `a.c` shows the difference for gsub. The replacement is empty because the subject takes up to 40 bytes first, so the present gsub call returns `a.c` with 4 matches. The table call looks up the positions 1 to 4, finds the first three and should return `1a2.3c` with 4 matches. The function call also sees position 4 and should return `1a2.3c4`.

The list grows from five entries to ten, so each input costs roughly twice as many calls. The check for `script stopped` stays in the loop and applies to each entry separately, so a form that runs out of steps is skipped without dropping the others. The limit of 2 is still combined only with a string replacement; I leave it there, since the limit probably does not depend on the kind of replacement.

The comparison itself stays strict: any difference still aborts. I expect the guarded functions to agree on the new forms, because that is the contract stated at the top, but it still has to be checked by running the target. The inputs described above make good seeds, together with an empty subject, a start beyond the end, and a pattern such as `.+` that captures the whole subject and reaches the invalid replacement value.

@@ -1,5 +1,6 @@
-// The guarded string pattern functions against the library's own on arbitrary subjects, patterns and
-// replacements: every result and every error message must be the same. Inputs that our matcher stops
+// The guarded string pattern functions against the library's own on arbitrary subjects, patterns, start
+// positions and replacements (strings, tables and functions), and with plain find: every result and
+// every error message must be the same. Inputs that our matcher stops
 // for running out of steps are skipped (the library's would take as long or longer).
 #include <algorithm>
 #include <cstdint>
@@ -14,17 +15,55 @@
 
 namespace {
 
+// What a call passes after the subject and the pattern.
+enum class Extra { NONE, START, START_PLAIN, STRING, STRING_LIMIT, TABLE, FUNCTION };
+
+// The replacement function for gsub: all captures joined with the replacement text (the upvalue), so that
+// a wrong capture shows in the result. An empty first capture gives nil, which keeps the match.
+int replaceMatch(lua_State* L) {
+    if (lua_objlen(L, 1) == 0) return 0;
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_concat(L, lua_gettop(L));
+    return 1;
+}
+
+// Pushes the extra arguments and returns how many they are.
+int pushExtra(lua_State* L, Extra extra, std::string_view subject, std::string_view replacement, int start) {
+    int base = lua_gettop(L);
+    if (extra == Extra::START || extra == Extra::START_PLAIN) lua_pushinteger(L, start);
+    if (extra == Extra::START_PLAIN) lua_pushboolean(L, 1);
+    if (extra == Extra::STRING || extra == Extra::STRING_LIMIT || extra == Extra::FUNCTION)
+        lua_pushlstring(L, replacement.data(), replacement.size());
+    if (extra == Extra::STRING_LIMIT) lua_pushinteger(L, 2);
+    if (extra == Extra::FUNCTION) lua_pushcclosure(L, replaceMatch, 1);
+    if (extra == Extra::TABLE) {
+        // Every byte of the subject gives the replacement, every position itself (for position captures)
+        // and the whole subject a value that gsub must refuse.
+        lua_newtable(L);
+        for (int i = 0; i < static_cast<int>(subject.size()); ++i) {
+            lua_pushlstring(L, subject.data() + i, 1);
+            lua_pushlstring(L, replacement.data(), replacement.size());
+            lua_rawset(L, -3);
+            lua_pushinteger(L, i + 1);
+            lua_rawseti(L, -2, i + 1);
+        }
+        lua_pushlstring(L, subject.data(), subject.size());
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);
+    }
+    return lua_gettop(L) - base;
+}
+
 // The values (or the error) of string[name](subject, pattern, extra...), one "type:value" per value.
 std::string call(lua_State* L, const char* name, std::string_view subject, std::string_view pattern,
-                 std::string_view replacement, int extraArgs) {
+                 std::string_view replacement, int start, Extra extra) {
     int base = lua_gettop(L);
     lua_getglobal(L, "string");
     lua_getfield(L, -1, name);
     lua_remove(L, -2);
     lua_pushlstring(L, subject.data(), subject.size());
     lua_pushlstring(L, pattern.data(), pattern.size());
-    if (extraArgs >= 1) lua_pushlstring(L, replacement.data(), replacement.size());
-    if (extraArgs >= 2) lua_pushinteger(L, 2);
+    int extraArgs = pushExtra(L, extra, subject, replacement, start);
     std::string out = lua_pcall(L, 2 + extraArgs, LUA_MULTRET, 0) == 0 ? "ok" : "error";
     if (std::strcmp(name, "gmatch") == 0 && out == "ok") {
         // Run the iterator a bounded number of times.
@@ -70,8 +109,10 @@
         stack->setPatternStepLimit(200'000);
         return stack;
     }();
-    // Layout: one byte of pattern length, then the pattern, the rest split into subject and replacement.
+    // Layout: one byte of pattern length (modulo 48) and start position (the quotient, moved to -2..3),
+    // then the pattern, the rest split into subject and replacement.
     if (size < 1) return 0;
+    int start = data[0] / 48 - 2;
     size_t patternSize = std::min<size_t>(data[0] % 48, size - 1);
     std::string_view pattern(reinterpret_cast<const char*>(data + 1), patternSize);
     std::string_view rest(reinterpret_cast<const char*>(data + 1 + patternSize), size - 1 - patternSize);
@@ -81,12 +122,15 @@
 
     struct Call {
         const char* name;
-        int extraArgs;
+        Extra extra;
     };
-    for (Call c : {Call{"find", 0}, Call{"match", 0}, Call{"gmatch", 0}, Call{"gsub", 1}, Call{"gsub", 2}}) {
-        std::string ours = call(guarded->getLuaState(), c.name, subject, pattern, replacement, c.extraArgs);
+    for (Call c : {Call{"find", Extra::NONE}, Call{"find", Extra::START}, Call{"find", Extra::START_PLAIN},
+                   Call{"match", Extra::NONE}, Call{"match", Extra::START}, Call{"gmatch", Extra::NONE},
+                   Call{"gsub", Extra::STRING}, Call{"gsub", Extra::STRING_LIMIT},
+                   Call{"gsub", Extra::TABLE}, Call{"gsub", Extra::FUNCTION}}) {
+        std::string ours = call(guarded->getLuaState(), c.name, subject, pattern, replacement, start, c.extra);
         if (ours.find("script stopped") != std::string::npos) continue;
-        if (ours != call(library, c.name, subject, pattern, replacement, c.extraArgs)) std::abort();
+        if (ours != call(library, c.name, subject, pattern, replacement, start, c.extra)) std::abort();
     }
     return 0;
 }
